The checks on saving a typeset result leave gaps. A save that overwrote the paper's question count or answering time, or kept its old modify time, would pass, and saving after the paper is deleted is tested only for hand-entered papers. Cover these cases.

The typeset test deliberately sets wrong values, {不应写入, 1, 1, 1, 0}, on a TypesetResult and then saves it. Afterwards it checks the name, the total of 60, the type and the composed flag. Two of the five wrong values, the question count and the total time, are never looked at. The test also expects changed to be false, but it says nothing about the modify time, which every save is supposed to set. In the refusal test, the paper deleted while it is open is a HandEntered one, so nothing there pins down the same situation for a typeset result.

An example shows the gap. Suppose EditedPaper::save passed its values on for a typeset result but kept only the name, total and type safe. The row would then hold a question count of 1 and a total time of 1, and the present checks would still pass. PaperBank::addPaper creates the row with a question count of 0 and a total time of 90, so expecting 0 and 90 makes that mistake fail. The folder belongs with these checks, because a typeset save has no reason to move the paper.

For the modify time I can rely on the stamp that addPaper already writes, which is in January 2022. Expecting a year after 2022 is enough to show that the save refreshed it. The fixture also has backdate, but calling it here would only replace one old stamp with another. I keep these checks in the existing test because it already has the right paper and the wrong values.

The refusal case fits at the end of the existing refusal test, where the table is already empty. A composed paper is opened as a typeset result, given a new content document and then deleted through the store. PaperStore::writeDocuments promises PaperMissing for a paper that is gone, so the save should return that. The paper count should stay 0, and reading the same id again should give nothing, which shows that the refused save does not recreate the row. This paper has no question links and is not published, so deletePaper has no reason to refuse it.

@@ -200,13 +200,18 @@
     paper->setValues({QStringLiteral("不应写入"), 1, 1, 1, 0});
     ASSERT_EQ(paper->save(s), PaperStore::Outcome::Done);
 
-    // Name, total, type and composed flag stay as created, and the question link survives the
-    // save.
+    // Folder, name, total, question count, time, type and composed flag stay as created, and the
+    // question link survives the save. addPaper gives a question count of 0 and a time of 90.
     const paperbank::PaperRecord record = s.read(composed).value();
+    EXPECT_EQ(record.folderId, folder);
     EXPECT_EQ(record.name, QStringLiteral("组卷"));
     EXPECT_DOUBLE_EQ(record.total, 60);
+    EXPECT_EQ(record.questionCount, 0);
+    EXPECT_EQ(record.totalTime, 90);
     EXPECT_EQ(record.typeId, type);
     EXPECT_TRUE(record.composed);
+    // addPaper stamps the row in 2022, so a later year shows the save set a new modify time.
+    EXPECT_GT(record.modifyTime.date().year(), 2022);
     EXPECT_FALSE(record.changed);
     EXPECT_EQ(bank->linkIds(composed), QList<int>{question});
     const PaperStore::Documents documents = s.documents(composed).value();
@@ -247,6 +252,16 @@
     EXPECT_EQ(reopened->save(s), PaperStore::Outcome::PaperMissing);
     EXPECT_EQ(bank->count(bank->papers), 0);
     EXPECT_FALSE(EditedPaper::read(s, stored.paperId(), EditedPaper::Kind::HandEntered));
+
+    // A typeset result is refused the same way when its paper is deleted while it is open.
+    const int composed = bank->addPaper(leaf, QStringLiteral("丁"), true, 60, type);
+    std::optional<EditedPaper> typeset = EditedPaper::read(s, composed, EditedPaper::Kind::TypesetResult);
+    ASSERT_TRUE(typeset);
+    typeset->setDocument(EditedPaper::Content, docx(QStringLiteral("排版试卷")));
+    ASSERT_EQ(s.deletePaper(composed), PaperStore::Outcome::Done);
+    EXPECT_EQ(typeset->save(s), PaperStore::Outcome::PaperMissing);
+    EXPECT_EQ(bank->count(bank->papers), 0);
+    EXPECT_FALSE(EditedPaper::read(s, composed, EditedPaper::Kind::TypesetResult));
 }
 
 KORVO_DB_TEST_SUITE(HandEnteredPaperTest);
